The routing agent tests have one component waiting for a place in each plan they run. Nothing checks what happens when the answer places one of two waiting components, when a placement rule settles one of them before the agent is asked, or how waiting components are split into batches by the token budget. A reply with two JSON blocks, and one that skips the component or names a different one, are untested too. Please cover these cases, and check that a refused or failed answer leaves the component lists of the existing leaves as they were.

The fixture is built around one new component, `tools/x.py::helper`. `decision_of` shows this most plainly: it walks `p.repair.routing` and compares each `component_id` with that one literal. A test can therefore ask about the helper's decision and no other. That is enough to show that an answer works or fails as a whole, but not that it can work for one component and fail for another in the same plan.

That mixed result matters because the routing callable takes a list of ids and returns one decision for each id it places. A regression that drops the whole answer when one id is missing, or that reports the wrong id as an orphan, would pass unnoticed while only one id is waiting. The first need is therefore a second waiting component and a way to look up its decision.

I give `decision_of` a second parameter whose default is the helper's id. The existing calls keep their meaning and their text, and a new test can pass another id. A separate lookup function for other ids would repeat the same loop, and making the id mandatory would touch every existing call for no gain.

For the second component I add a small fixture method, `add_new`, which puts a function into `new_graph` only. It uses `routing_node` for the JSON and `Node::from_json` for the conversion, so the added node has the same shape as the others. The alternative is to put a second component into the fixture's graph permanently, but then the checks that expect the helper to be the only orphan would change. Adding it per test leaves those checks alone.

The choice of folder for the second component needs care. If it also lay under `tools/`, the same-directory rule could probably place it next to the helper once the helper has a leaf, and the result would then say little about the agent. I use `scripts/y.py::other`, which shares neither a file nor a folder with the helper. With the reply `{"placements": {"tools/x.py::helper": "cli"}}`, the helper should join `cli` after `cli.py::main`, and `scripts/y.py::other` should be the only orphan, with a decision that says the agent left it untracked. Today `decision_of` cannot even be asked about `scripts/y.py::other`, whereas with the new parameter it returns that component's own decision.

The opposite case is a component the rules can place. `cli.py::extra` lies in a file whose existing function belongs to `cli`, so the same-file rule should settle it. The test answers the agent's call with null for the helper. It then expects one prompt that lists the helper and does not list `cli.py::extra` as a component to place, a decision with rule `1:same_file` and leaf path `cli`, and the helper as the only orphan. I search the prompt for the complete line with type and file, because the bare id could legitimately appear in the list of modules.

The table in `WhatPlacesNothingLeavesAnOrphan` covers a branch path, null, prose, no reply and a thrown error. Two well-formed answers are absent: an empty `placements` object, and one that names only some other component. The declared contract of `parse_routing_reply` is that only the ids it was given get a decision, so both must end the same way as null. They fit the table without special handling, because its loop already expects the helper as the only orphan and the same detail text. The comment above the table lists what is refused, so it has to mention them as well.

The same loop checks the orphan list and the decision, but not the tree. A faulty repair could report an orphan and still write the id into a leaf, and both present checks would pass. I compare the component lists of `cli` and `core/alpha` in the repaired tree with those in the fixture's `tree`. I avoid comparing the whole trees, because that would also pin any other member a repair may add to a node, which is not what this test is about.

Replies with more than one block are best tested on `parse_routing_reply` directly, since the question is purely how the text is read. The sample reply first sends the helper to `cli` in one fenced block, then to `core/alpha` in a second block that also places `tools/z.py::stray`. Only the helper is asked about, so the expected result is exactly one decision, for the helper, with the path `core`, `alpha`. Reading the first block would give `cli`, and ignoring the id filter would give two decisions, so either mistake is caught. A bare JSON reply is checked in the same test, because the parser is also meant to accept a reply without any fence.

Batches also call for a direct check. The header promises consecutive ids whose lines fill at most half of the budget, and at least one id per batch. With two ids and a budget of 1 token, which is four bytes, neither line fits, so the minimum applies and the result is two batches of one id each, in the given order. With 100000 tokens both short lines fit easily and the result is one batch. I stay far from the boundary on purpose, because an exact threshold would tie the test to the wording of the prompt.

The same two budgets suit `routing_prompts_fit`: false at 1 token, because no prompt naming a component fits in four bytes, and true at 100000. The context for these calls needs a tree, an owner map and a graph. The two components have no dependencies, so an empty owner map should suffice. I do not run the router itself with a 1-token budget, since how it treats a prompt that cannot fit is a separate question.

The comment at the top of the file says that everything goes through the update plan. That stops being true once the parser and the batches are called directly, so it has to say so. Nothing outside the tests changes, and the existing checks all stay. The point still to confirm by running the suite is that the ownership step makes no second call when an orphan remains; its declared contract leaves out the added ids that the repair could not place, so one prompt is the right expectation.

@@ -1,5 +1,6 @@
 // The routing agent: its prompt, the answers it accepts, and what a failed
-// call or an answer naming no leaf leaves (orphans), through the update plan.
+// call or an answer naming no leaf leaves (orphans), through the update plan;
+// its reply parser and its batches, called directly.
 #include "lorewick/src/be/updater/routing_agent.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 
     void SetUp() override { opts.use_routing_agent = true; }
 
+    // Adds a function that only the new graph has: one more component that needs placing.
+    void add_new(const std::string& id, const std::string& path) {
+        new_graph.insert_or_assign(id, lorewick::graph::Node::from_json(id, routing_node(path)));
+    }
+
     // Runs plan_update with a router built from the given completion and records every prompt sent
     // to it, so tests can count and inspect the prompts.
     update_plan::UpdatePlan plan(routing_agent::Complete complete) {
@@ -51,11 +57,11 @@
                                             return complete(p);
                                         }));
     }
-    // Returns the JSON of the routing decision for the helper, or an empty string when the plan
-    // holds none.
-    static std::string decision_of(const update_plan::UpdatePlan& p) {
+    // Returns the JSON of the routing decision for the given component (the helper by default), or
+    // an empty string when the plan holds none.
+    static std::string decision_of(const update_plan::UpdatePlan& p, const std::string& id = "tools/x.py::helper") {
         for (const auto& d : p.repair.routing)
-            if (d.component_id == "tools/x.py::helper") return d.to_dict().dump();
+            if (d.component_id == id) return d.to_dict().dump();
         return "";
     }
 };
@@ -97,8 +103,11 @@
 
 TEST_F(RoutingAgent, WhatPlacesNothingLeavesAnOrphan) {
     // core names a branch, not a leaf, so that placement is refused, just like a null placement,
-    // prose without JSON, no reply and a thrown error.
+    // an answer that leaves the helper out or names only another component, prose without JSON,
+    // no reply and a thrown error.
     const std::vector<std::pair<const char*, routing_agent::Complete>> cases = {
+        {"left out", [](const std::string&) { return std::optional<std::string>(R"({"placements": {}})"); }},
+        {"another component", [](const std::string&) { return std::optional<std::string>(R"({"placements": {"tools/y.py::other": "cli"}})"); }},
         {"no leaf of that path", [](const std::string&) { return std::optional<std::string>(R"({"placements": {"tools/x.py::helper": "core"}})"); }},
         {"null", [](const std::string&) { return std::optional<std::string>(R"({"placements": {"tools/x.py::helper": null}})"); }},
         {"not JSON", [](const std::string&) { return std::optional<std::string>("Put it in cli."); }},
@@ -111,6 +120,10 @@
         // left it untracked.
         EXPECT_EQ(p.repair.orphans, std::vector<std::string>{"tools/x.py::helper"}) << what;
         EXPECT_NE(decision_of(p).find("agent left untracked"), std::string::npos) << what << decision_of(p);
+        // Both leaves list what they listed before.
+        EXPECT_EQ(p.repair.tree["cli"]["components"], tree["cli"]["components"]) << what;
+        EXPECT_EQ(p.repair.tree["core"]["children"]["alpha"]["components"],
+                  tree["core"]["children"]["alpha"]["components"]) << what;
     }
 }
 
@@ -123,4 +136,64 @@
     EXPECT_NE(decision_of(p).find("no routing agent"), std::string::npos);
 }
 
+TEST_F(RoutingAgent, AnAnswerForOneOfTwoLeavesTheOtherAnOrphan) {
+    // The other component shares no folder with the helper, so no rule places it beside the helper.
+    add_new("scripts/y.py::other", "scripts/y.py");
+    const auto p = plan([](const std::string&) {
+        return std::optional<std::string>(R"({"placements": {"tools/x.py::helper": "cli"}})");
+    });
+    // One prompt asks about both.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("- `scripts/y.py::other` (function, scripts/y.py)\n"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[0].find("- `tools/x.py::helper` (function, tools/x.py)\n"), std::string::npos) << prompts[0];
+    EXPECT_EQ(p.repair.tree["cli"]["components"], (ordered_json{"cli.py::main", "tools/x.py::helper"}));
+    EXPECT_EQ(p.repair.orphans, std::vector<std::string>{"scripts/y.py::other"});
+    EXPECT_NE(decision_of(p, "scripts/y.py::other").find("agent left untracked"), std::string::npos);
+}
+
+TEST_F(RoutingAgent, WhatARulePlacesIsNotAsked) {
+    // cli owns a function of cli.py, so the same-file rule places the new one there.
+    add_new("cli.py::extra", "cli.py");
+    const auto p = plan([](const std::string&) {
+        return std::optional<std::string>(R"({"placements": {"tools/x.py::helper": null}})");
+    });
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("- `tools/x.py::helper` (function, tools/x.py)\n"), std::string::npos) << prompts[0];
+    EXPECT_EQ(prompts[0].find("- `cli.py::extra` (function, cli.py)\n"), std::string::npos) << prompts[0];
+    const std::string extra = decision_of(p, "cli.py::extra");
+    EXPECT_NE(extra.find(R"("rule":"1:same_file","leaf_path":["cli"])"), std::string::npos) << extra;
+    EXPECT_EQ(p.repair.orphans, std::vector<std::string>{"tools/x.py::helper"});
+}
+
+TEST_F(RoutingAgent, TheLastFencedBlockPlacesOnlyWhatWasAsked) {
+    const std::vector<std::string> ids{"tools/x.py::helper"};
+    // The second block overrules the first, and also places a component that was not asked about.
+    const auto decisions = routing_agent::parse_routing_reply(
+        "A first thought:\n```json\n"
+        R"({"placements": {"tools/x.py::helper": "cli"}})"
+        "\n```\nThe final answer:\n```json\n"
+        R"({"placements": {"tools/x.py::helper": "core/alpha", "tools/z.py::stray": "cli"}})"
+        "\n```\n",
+        ids, tree);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].component_id, "tools/x.py::helper");
+    EXPECT_EQ(decisions[0].leaf_path, (branchmend::LeafPath{"core", "alpha"}));
+    // A reply without a fence is read whole.
+    EXPECT_EQ(routing_agent::parse_routing_reply(R"({"placements": {"tools/x.py::helper": "cli"}})", ids, tree).size(), 1u);
+}
+
+TEST_F(RoutingAgent, TheBudgetSplitsTheComponentsIntoBatches) {
+    add_new("scripts/y.py::other", "scripts/y.py");
+    const std::vector<std::string> ids{"scripts/y.py::other", "tools/x.py::helper"};
+    // Neither component depends on anything, so the owner map can stay empty.
+    branchmend::OwnerMap owner;
+    const branchmend::RoutingContext context{&tree, &owner, &new_graph, std::nullopt};
+    using Batches = std::vector<std::vector<std::string>>;
+    // No line fits one token, yet each batch holds a component. A large budget takes both at once.
+    EXPECT_EQ(routing_agent::routing_batches(ids, context, 1), (Batches{{ids[0]}, {ids[1]}}));
+    EXPECT_EQ(routing_agent::routing_batches(ids, context, 100000), (Batches{ids}));
+    EXPECT_FALSE(routing_agent::routing_prompts_fit(ids, context, 1));
+    EXPECT_TRUE(routing_agent::routing_prompts_fit(ids, context, 100000));
+}
+
 }  // namespace
